Several X11 host tests claim that the host reports nothing: no echo of the program's own moves and minimises, and no expose when shared memory answers it. Most of them pump for a few short fixed waits and then look for an empty record, so an event that is merely late passes as one that never came. Those checks should hold only once the events caused so far have really been delivered. With that in place, also cover the program's own moves, hides and shows for windows of each kind, desktop changes with two windows open, and events still queued for a destroyed window.

The weak spot is how these tests prove a negative. After the program's own two moves, the desktop test calls WaitEvents(5) ten times and then expects no Configure. The minimising test does the same with five calls before it expects no Minimized and no Restored, and again after hiding the window. An empty recorder after such a loop means that nothing arrived during the loop. It does not mean that nothing was sent.

The loops are also shorter than they look. WaitEvents returns as soon as it has delivered something, so the five milliseconds are an upper limit for each call. Ten calls cover at most about 50 ms, five calls about 25 ms, and any unrelated event cuts a call short. On a loaded machine the server can easily need longer than that for a single request.

Take the minimising test as an example. PumpUntil(viewable) asks the server for the map state through the desk's connection. It can therefore turn true before the host has read its own map notification. If the host wrongly turned that notification into Restored, and the notification arrived 40 ms later, the present five waits would end at about 25 ms with an empty list, and the check would pass. With a proper delivery step the notification is read first, Restored is in the record, and the same expectation fails as it should.

The expose check in the shared-memory branch has a related gap without any loop. It waits until pixel (35, 36) shows RGB(1, 2, 3) and then expects no Expose. The pixel proves that one piece was restored. It does not prove that every expose of the uncovered area has been handled, and a later one could still be passed on to the program.

What I need is an ordering guarantee, and X provides one: replies and events on a connection arrive in the order in which the server wrote them. The host's Flush is documented to wait until the server has drawn everything sent so far, so it has to wait for an answer. Events caused earlier stand in front of that answer on the host's connection. When Flush returns they are already on the program's side, and PumpEvents delivers everything pending to the sink.

So the fixture gets DeliverAll, which syncs the desk, flushes the host and pumps. The desk goes first because its requests travel on another connection and must reach the server before the host's round trip starts. Settle uses the opposite order because it serves the opposite purpose: there the desk reads what the host has done. I leave Settle alone.

One round is not quite enough in principle. While it handles an event, the host may send requests of its own, probably when it follows a frame, and those can cause more events. DeliverAll therefore runs the sequence twice. That covers one such reaction, which is as deep as these tests go, and it costs two more round trips to a local server.

I considered longer waits, but they slow every run and still prove nothing. I also considered sending a close request as a marker and pumping until Close arrives. That works too, but it leaves an event in the record that has to be removed again, and it leans on how the host treats close requests for hidden windows. The round trip has neither drawback.

Positive expectations keep PumpUntil. It tolerates a host that takes its time and fails after about two seconds. DeliverAll is for the moment before an absence or an exact count is checked. In the new cases I use both, first PumpUntil for the event that must come and then DeliverAll before judging what else came.

Two existing tests can say more with this step. The mouse test sends a press of Button4 with no release, so the record ends on the second wheel event. I add the release, deliver everything and require that the wheel count is still 2; the existing size checks then also cover the second release, which must not appear as a ButtonUp. In the frame test, the closing loop checks nothing at present. After the frame is destroyed, the last Configure should still be Bounds(40, 50, 200, 150), so that is now asserted.

The own-request rule deserves a case for each THostWindowKind, because pop-ups and tooltips are override-redirect while the other two are managed. Each window is moved while shown, hidden, moved while hidden and shown again. With a final move to Bounds(160, 140, 130, 95), the record must hold no Configure, Minimized or Restored, and the server must report the window viewable at exactly that rectangle. I check Configure before the window is shown again, because raising it on show can produce a notification about stacking, and what the host does with that is a separate question.

With two windows open, the desktop's changes must name the right one. The desk unmaps and maps the first window, and Minimized and Restored may carry only its id. The second window is first moved by the program and then by the desk to (330, 240) at 140 by 100. That pins the other side of echo suppression: a host that ignored its own move must not also swallow the desktop's next one.

The last case is a race the program can really produce. The desk moves two windows, the notifications reach the host's connection, and the program destroys one window before pumping. Window ids are not reused and a destroyed window is forgotten, so its queued notification should be dropped while the other window's Configure still arrives. The Flush before DestroyNativeWindow makes sure that the notification is queued at that moment and not still on its way.

All of this rests on the host's documented contract and on behaviour that the neighbouring tests already expect, so I expect the present host to satisfy it. The part I infer is that pop-ups and tooltips go through the same move and show handling as normal windows, which is probably so. If it is not, the trace naming the kind shows which window misbehaves.

@@ -72,6 +72,19 @@
   void Settle() {
     host_->Flush();
     XSync(desk_, False);
+  }
+
+  // Delivers every event that the desk's and the host's requests so far have
+  // caused. Flush waits for an answer of the server, and the answer comes
+  // behind those events on the host's connection: an event missing after
+  // this was never sent, it is not just late. The second round is for
+  // requests the host made while it handled the events of the first.
+  void DeliverAll() {
+    for (int round = 0; round < 2; ++round) {
+      XSync(desk_, False);
+      host_->Flush();
+      host_->PumpEvents();
+    }
   }
 
   ::Window X(THostWindow w) const { return ::Window(host_->XWindowOf(w)); }
@@ -334,6 +347,7 @@
       // Answered from the host's copy without a word to the program.
       EXPECT_TRUE(
           PumpUntil([&] { return ScreenPixel(DefaultRootWindow(desk_), 35, 36) == RGB(1, 2, 3); }));
+      DeliverAll();
       EXPECT_TRUE(events_.Of(KindExpose).empty());
     } else {
       // The window system is told what to present again; it does so.
@@ -442,7 +456,12 @@
   ev.xbutton.button = Button4;
   ev.xbutton.state = 0;
   Send(X(w), ev, ButtonPressMask);
+  ev.xbutton.type = ButtonRelease;
+  Send(X(w), ev, ButtonReleaseMask);
   ASSERT_TRUE(PumpUntil([&] { return events_.Of(TKind::Wheel).size() == 2; }));
+  // A notch is one event: the releases of the wheel "buttons" add nothing.
+  DeliverAll();
+  ASSERT_EQ(events_.Of(TKind::Wheel).size(), 2u);
 
   auto down = events_.Of(TKind::ButtonDown);
   auto up = events_.Of(TKind::ButtonUp);
@@ -571,8 +590,7 @@
   events_.Events.clear();
   host_->MoveNativeWindow(w, Bounds(10, 10, 100, 100));
   host_->MoveNativeWindow(w, Bounds(20, 20, 110, 110));
-  host_->Flush();
-  for (int i = 0; i < 10; ++i) host_->WaitEvents(5);
+  DeliverAll();
   EXPECT_TRUE(events_.Of(TKind::Configure).empty());
   XWindowAttributes attrs{};
   XGetWindowAttributes(desk_, X(w), &attrs);
@@ -614,7 +632,9 @@
     auto c = events_.Of(TKind::Configure);
     return !c.empty() && c.back().Bounds == Bounds(40, 50, 200, 150);
   }));
-  for (int i = 0; i < 5; ++i) host_->WaitEvents(5);
+  // The end of the frame leaves the window where it was put.
+  DeliverAll();
+  EXPECT_EQ(events_.Of(TKind::Configure).back().Bounds, Bounds(40, 50, 200, 150));
 }
 
 TEST_F(X11HostTest, ACaptionPressAlreadyReleasedIsNotHandedToTheWindowManager) {
@@ -650,7 +670,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !viewable(); }));
   host_->ShowNativeWindow(w, true);
   ASSERT_TRUE(PumpUntil(viewable));
-  for (int i = 0; i < 5; ++i) host_->WaitEvents(5);
+  DeliverAll();
   EXPECT_TRUE(events_.Of(TKind::Minimized).empty());
   EXPECT_TRUE(events_.Of(TKind::Restored).empty());
 
@@ -667,8 +687,89 @@
   events_.Events.clear();
   host_->ShowNativeWindow(w, false);
   ASSERT_TRUE(PumpUntil([&] { return !viewable(); }));
-  for (int i = 0; i < 5; ++i) host_->WaitEvents(5);
+  DeliverAll();
   EXPECT_TRUE(events_.Of(TKind::Minimized).empty());
+}
+
+TEST_F(X11HostTest, TheProgramsOwnRequestsAreNotEchoedForWindowsOfAnyKind) {
+  THostWindow owner = Shown({Bounds(400, 100, 120, 90), "owner"});
+  for (THostWindowKind kind : {THostWindowKind::Normal, THostWindowKind::Dialog,
+                               THostWindowKind::PopupMenu, THostWindowKind::Tooltip}) {
+    SCOPED_TRACE("window kind " + std::to_string(int(kind)));
+    const bool owned = kind == THostWindowKind::Dialog;
+    THostWindow w = Shown({Bounds(100, 100, 120, 90), "own", kind, owned ? owner : 0});
+    DeliverAll();
+    events_.Events.clear();
+
+    // Moved while shown, hidden, and moved again while hidden.
+    host_->MoveNativeWindow(w, Bounds(140, 120, 150, 100));
+    DeliverAll();
+    host_->ShowNativeWindow(w, false);
+    DeliverAll();
+    host_->MoveNativeWindow(w, Bounds(160, 140, 130, 95));
+    DeliverAll();
+    EXPECT_TRUE(events_.Of(TKind::Configure).empty());
+
+    host_->ShowNativeWindow(w, true);
+    DeliverAll();
+    EXPECT_TRUE(events_.Of(TKind::Minimized).empty());
+    EXPECT_TRUE(events_.Of(TKind::Restored).empty());
+    // Silent, but carried out.
+    XWindowAttributes a{};
+    XGetWindowAttributes(desk_, X(w), &a);
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(Bounds(a.x, a.y, a.width, a.height), Bounds(160, 140, 130, 95));
+    host_->DestroyNativeWindow(w);
+  }
+}
+
+TEST_F(X11HostTest, DesktopChangesAreReportedOnlyForTheWindowTheyTouch) {
+  THostWindow first = Shown({Bounds(20, 20, 120, 90), "first"});
+  THostWindow second = Shown({Bounds(300, 200, 120, 90), "second"});
+  auto some = [&](TKind kind) { return PumpUntil([&] { return !events_.Of(kind).empty(); }); };
+  auto onlyFrom = [&](TKind kind, THostWindow w) {
+    auto got = events_.Of(kind);
+    return std::all_of(got.begin(), got.end(), [&](const THostEvent& e) { return e.Window == w; });
+  };
+  DeliverAll();
+  events_.Events.clear();
+  XUnmapWindow(desk_, X(first));
+  ASSERT_TRUE(some(TKind::Minimized));
+  XMapWindow(desk_, X(first));
+  ASSERT_TRUE(some(TKind::Restored));
+  DeliverAll();
+  EXPECT_TRUE(onlyFrom(TKind::Minimized, first));
+  EXPECT_TRUE(onlyFrom(TKind::Restored, first));
+
+  // Keeping quiet about the program's own move does not swallow the
+  // desktop's next one.
+  host_->MoveNativeWindow(second, Bounds(310, 210, 130, 95));
+  DeliverAll();
+  events_.Events.clear();
+  XMoveResizeWindow(desk_, X(second), 330, 240, 140, 100);
+  ASSERT_TRUE(some(TKind::Configure));
+  DeliverAll();
+  EXPECT_TRUE(onlyFrom(TKind::Configure, second));
+  EXPECT_EQ(events_.Of(TKind::Configure).back().Bounds, Bounds(330, 240, 140, 100));
+}
+
+TEST_F(X11HostTest, EventsStillQueuedForADestroyedWindowAreDropped) {
+  THostWindow kept = Shown({Bounds(20, 20, 120, 90), "kept"});
+  THostWindow gone = Shown({Bounds(20, 200, 120, 90), "gone"});
+  DeliverAll();
+  events_.Events.clear();
+  // The desktop moves both; the news waits on the host's connection while
+  // the program destroys one of them.
+  XMoveResizeWindow(desk_, X(gone), 30, 220, 140, 100);
+  XMoveResizeWindow(desk_, X(kept), 40, 50, 140, 100);
+  XSync(desk_, False);
+  host_->Flush();
+  host_->DestroyNativeWindow(gone);
+  ASSERT_TRUE(PumpUntil([&] { return !events_.Of(TKind::Configure).empty(); }));
+  DeliverAll();
+  for (const THostEvent& e : events_.Events) EXPECT_NE(e.Window, gone);
+  EXPECT_EQ(events_.Of(TKind::Configure).back().Window, kept);
+  EXPECT_EQ(events_.Of(TKind::Configure).back().Bounds, Bounds(40, 50, 140, 100));
 }
 
 TEST_F(X11HostTest, CaptureGrabsThePointerUntilReleased) {
